Calls to `nclip_sign` with site 0 corrupt the native site statistics. Such a call claims no slot, yet its counts are stored in a free one, and the next site that takes the slot reports them as its own. Once the table is full, a site 0 call is also reported as a site overflow. The diagnostics use these numbers to judge individual cull sites, so they have to be right. Calls with site 0 should leave the site table and its overflow count untouched. The sign they return must stay the same, as must the statistics by store pc.

The fault comes from key 0 having two meanings. In `site_slot` a slot matches when `s.key == key || s.key == 0`, because a key of 0 marks a slot as free. If the requested key is itself 0, the first free slot on the probe sequence matches, `s.key = key` writes 0 over 0, and the caller gets a pointer to a slot that is still free.

`nclip_sign` passes its `site` argument straight through and then writes to whatever it gets back: it raises `count`, raises `third` or `second`, and sets `last_frame`. None of that is cleared when a real site claims the slot later, since claiming only stores the key. The new owner therefore starts with the totals of earlier site 0 calls. The store pc table does not have this problem, because `precise_sign` already replaces a `last_store_pc` of 0 with 1 before it asks for a slot.

A worked example shows the effect. On an empty table, key 0 hashes to start 0, so three calls with site 0 and no precise sign leave slot 0 with key 0, `count` 3 and `third` 3. Site 233 also starts at 0, because the top 8 bits of its product with 0x9E3779B1 are 0. One call from site 233, again without a precise sign, takes slot 0 and ends with `count` 4 and `third` 4. With the new lines the three site 0 calls write nothing, so site 233 ends with `count` 1 and `third` 1.

I considered mapping site 0 to 1, as the pc table does, but site numbers come from native code and 1 may well be a real site, so that would only move the wrong counts somewhere else. The tests also expect site 0 to take no slot. Zeroing a slot when it is claimed would protect the new owner, but the site 0 calls would still write into a free slot, and they would still raise the overflow count in a full table. Not counting them at all settles both.

The check could sit in `site_slot`, but then a null result would mean either a full table or no key. I prefer to put it where calls are counted. `precise_sign` and `nclip_sign` repeat the same update today: find the slot, raise `count`, raise the two conditional fields, and stamp the frame. I move that update into one helper, `count_call`, which returns early for key 0. That way the rule that a free slot is never written holds for both tables. A comment beside the match in `site_slot` says why the key must not be 0.

The two conditional fields keep their meaning. For the pc table they are the disagreement and the screen edge test. For the site table, `third` is still the absence of a precise sign and `second` is still a flipped call. The present code tests for a flip only in the `else` branch, but passing `result != s` on its own is equivalent, because `result` equals `s` whenever `precise` is false. `at_screen_edge` now runs before the slot is known to exist, which is harmless because it only reads the screen words.

The returned sign does not depend on any of this. `result` is computed before the statistics, and the `recording_blocked` condition still guards the counting alone. A store pc of 0 is still counted under 1, so the early return never applies to that table.

A test should make a few site 0 calls on a cleared table and follow them with one call each from enough other sites to claim every slot, then check that each record has a `count` of 1. Covering all the slots avoids depending on the hash, although site 233 works as a direct case. A second check should fill the table, call with site 0 and expect an unchanged overflow count. Both should also compare the returned sign with the integer one when no precise sign is known.

@@ -59,6 +59,8 @@
     for (int attempt = 0; attempt < 128; ++attempt, i += 2) {
         for (u32 k = 0; k < 2; ++k) {
             NclipSiteRecord& s = t.slots[(i + k) & (GTE_NCLIP_SITES - 1)];
+            // The key must not be 0: it would match any free slot and leave it free. A free slot
+            // is all zero, so the counts start with the key that takes it.
             if (s.key == key || s.key == 0) {
                 s.key = key;
                 return &s;
@@ -70,6 +72,21 @@
 }
 
 u32 frame_tag() { return static_cast<u32>(frame_counter); }
+
+// Counts one call under a key. What `second` and `third` stand for depends on
+// the table (see NclipSiteRecord).
+void count_call(SiteTable& t, u32 key, bool second, bool third) {
+    // Key 0 marks a free slot. Counts written there would pass to the next key that takes the
+    // slot, and in a full table the call would be taken for an overflow, so a call without a key
+    // is not counted.
+    if (key == 0) return;
+    NclipSiteRecord* s = site_slot(t, key);
+    if (!s) return;
+    ++s->count;
+    if (second) ++s->second;
+    if (third) ++s->third;
+    s->last_frame = frame_tag();
+}
 
 bool at_screen_edge(const GteWorkRegs* r) {
     for (int k = 0; k < 3; ++k) {
@@ -145,12 +162,8 @@
     if (disagree) ++g.disagreements;
 
     // Key 0 marks a free slot, so a pc of 0 is counted under 1.
-    NclipSiteRecord* s = site_slot(g.funcs, last_store_pc == 0 ? 1u : last_store_pc);
-    if (!s) return;
-    ++s->count;
-    if (disagree) ++s->second;
-    if (at_screen_edge(r)) ++s->third;
-    s->last_frame = frame_tag();
+    const u32 key = last_store_pc == 0 ? 1u : last_store_pc;
+    count_call(g.funcs, key, disagree, at_screen_edge(r));
 }
 
 // Copies used slots in table order, not by key or count, and stops at the capacity.
@@ -253,14 +266,9 @@
     const bool precise = g.precise_switch && g.last.valid && mac0 == g.last.mac0;
     const int result = precise ? g.last.precise_sign : s;
     // Blocking stops only the statistics, and the returned sign is the same either way.
-    if (!recording_blocked()) {
-        if (NclipSiteRecord* rec = site_slot(g.sites, site)) {
-            ++rec->count;
-            if (!precise) ++rec->third;
-            else if (result != s) ++rec->second;
-            rec->last_frame = frame_tag();
-        }
-    }
+    // Without a precise sign the result is s itself, so such a call never counts as flipped. Site 0
+    // gets its sign but is not counted.
+    if (!recording_blocked()) count_call(g.sites, site, result != s, !precise);
     return result;
 }
 
